The exchanged-buffer comparison for the stage runtime runs no pipeline with a min-max scaling, power transform or quantile transform stage. A fault in how those stages work in shared, reused buffers would pass unnoticed. Compare them against separate vectors too, covering both power methods and both quantile output distributions. The tests should also fail when some stage kind is missing from the compared pipelines.

chains() supplies the pipelines that the exchanged-buffer test runs. Its entries use scalar, select, standard scale, impute and PCA stages, but FittedStage::Variant has eight alternatives. MinMaxScale, PowerTransform and QuantileTransform appear in no chain. Each of them writes its outputs into a buffer that may be wider than its own layout and may still hold cells from an earlier stage. That is the situation the comparison exists to check, so these three kinds need to go through it as well.

I add two chains instead of writing a separate test per stage kind. The comparison already takes its work from chains(), so a new entry gets the same random inputs, NaN values and flags as the others. The first chain starts from the five layer-one columns, keeps width 5 through a clipped min-max scaling and a yeo-johnson transform, narrows to two columns with a select, and ends in a uniform quantile transform. The second starts with two columns and runs a normal quantile transform in the first position. It then widens to three columns with scalar transformations and ends in a box-cox transform. Between them, the two chains cover both power methods and both output distributions, and their widest layouts are 5 and 3.

For a concrete value, take column a of the first chain with a raw r0 of 3. The min-max stage computes 0.5 * 3 + 0 = 1.5, and the clip bounds of -1 and 1 reduce that to 1. No chain performs that step today. Box-cox is only defined for positive inputs, and the normal quantile outputs before it are often negative, so NaN probably shows up in many of the final cells. That suits the test, because both sides run the same compiled stage and should agree on those cells too. The fitted parameters are plain: scales are positive, quantile rows ascend in every column, and references run from 0 to 1. I expect validation to accept them, but that still has to be checked by running the test.

Adding chains alone would leave the same gap open for the next stage kind. I therefore also add a test that counts, for each variant index, how many stages in chains() hold that alternative, and expects every count to be above zero. With the present entries, indices 3, 4 and 5 would count zero; with the two new chains they count one, two and two. The size of the count vector comes from std::variant_size_v, so a new alternative is included without a number to maintain by hand. This is why I include the variant header directly.

The guard works per stage kind only. It does not notice if someone later drops box-cox but keeps yeo-johnson, because both are the same alternative. Counting options inside each kind would tie the test to every field of every stage, which seems too much for a coverage guard. A comment next to the new chains says which variants they are meant to cover.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/features/transformers/compile.hpp"
@@ -114,6 +115,22 @@
         FittedStage::Pca{{"p0", "p1"}, {0, 0.5, 0}, {{0.5, 0.5, -0.5}, {0.25, -0.25, 0.1}}, {1.5, 2}}},
        5},
       {"one stage", five, {FittedStage::Select{{"c"}, {2}}}, 5},
+      // These two cover both power methods and both quantile output distributions.
+      {"clipped, yeo-johnson, uniform quantiles", five,
+       {FittedStage::MinMaxScale{ClipBounds{-1, 1}, {"a", "b", "c", "d", "e"}, {0.5, 1, 2, 0.25, 1},
+                                 {0, 0.1, -0.5, 0, 0.2}},
+        FittedStage::PowerTransform{{"a", "b", "c", "d", "e"}, "yeo-johnson", {0.5, 1, 1.5, 0, 2},
+                                    {0, 0.1, 0, -0.2, 0}, {1, 2, 1, 0.5, 1}},
+        FittedStage::Select{{"b", "d"}, {1, 3}},
+        FittedStage::QuantileTransform{std::nullopt, {"b", "d"}, "uniform", {{-1, -2}, {0, 0.5}, {1, 2}},
+                                       {0, 0.5, 1}, {}, 1e-7}},
+       5},
+      {"normal quantiles, widening, box-cox", {Identity{"r0", "a"}, Lagged{2, "r1", "b"}},
+       {FittedStage::QuantileTransform{ClipBounds{-5, 5}, {"a", "b"}, "normal", {{-2, -1}, {0, 0.25}, {2, 1}},
+                                       {0, 0.5, 1}, {}, 1e-7},
+        FittedStage::Scalar{{Identity{"a", "a"}, Lagged{1, "a", "c"}, Ema{kFirst, 3, "b", "e"}}},
+        FittedStage::PowerTransform{{"a", "c", "e"}, "box-cox", {0.5, 1, 0}, {0, 0.1, 0}, {1, 2, 0.5}}},
+       3},
   };
 }
 
@@ -156,6 +173,18 @@
   }
 }
 
+// A stage kind missing from chains() would never be compared with separate vectors, so a new
+// alternative of FittedStage fails here until some chain uses it.
+TEST(StageRuntime, ChainsUseEveryStageKind) {
+  std::vector<int> uses(std::variant_size_v<FittedStage::Variant>, 0);
+  for (const Chain& chain : chains()) {
+    for (const FittedStage& stage : chain.stages) ++uses[stage.value.index()];
+  }
+  for (std::size_t kind = 0; kind < uses.size(); ++kind) {
+    EXPECT_GT(uses[kind], 0) << "no chain has a stage of variant index " << kind;
+  }
+}
+
 // With an empty stage list, create succeeds but holds an empty optional, so no runtime exists.
 TEST(StageRuntime, NoStagesNoRuntime) {
   auto runtime = StageRuntime::create(std::vector<TransformerDefinition>{Identity{"r0", "a"}}, {});
